When bFunMoveSideEdges refuses a move because the print would be left without a width or a height, the message still says its top left corner would leave the sheet, and may add that the print is already at the edge of the sheet. A user narrowing a print is misled. The refusal should give the reason that really limits the move. Which moves are allowed, and how far, must stay the same.

The check inside bFunMoveSideEdges combines two rules. One is about the sheet: a moved edge must not end off it unless it gets nearer to it. The other is about order: left must stay before right and top before bottom. Both end in a single bool, `ok && l < r && t < b`, so by the time the message is built the cause is lost. The text is fixed to the corner leaving the sheet, although the size buttons use this function too and can break the order rule with the corner standing still.

Take side 1 with left 10 and right 14, a valid top and bottom, and dRight -5. At 3 mm the right edge is 11 and the print fits; at 4 mm it is 10, so the width is gone. Today the user reads that the corner would leave the sheet, then "Można najwyżej o 3 mm." The limit is right but the reason is false. With right at 11, not even 1 mm fits, and the closing line claims the print is already on the edge of the sheet, which is also false. With the new lines the first case says "bo wydruk nie miałby szerokości" and keeps the limit of 3 mm. The second gives the same reason and ends with "Nie można nawet o 1 mm."

I want the check itself to return the reason, with `fits` kept as a thin question on top of it. Working out the width again beside the message would repeat the step arithmetic, and the two copies could drift apart. Since `fits` still means exactly that no rule is broken, the accepted moves and the search for `room` give the same results as before.

The reason has to be taken at `room + 1`, not at the full move. With left 10, right 200 and dLeft 300, the full move puts the left edge at 310, off the sheet, yet the largest allowed move is 189 mm, because at 190 mm the left edge meets the right one. The step just past `room` always fails, since the search goes downwards and stops at the first value that fits, so its reason belongs to the number the message names. If both rules fail at that step, the sheet comes first and the present wording stays. A set that starts without a width, such as all zeros, now gets a true reason as well; this is why the closing line speaks of 1 mm and does not call the print as small as it can be.

Tests should pin the width and the height reason, each with some room and with none, and the 300 mm case above. A corner refusal, such as left 2 with dLeft and dRight both -5, should keep its exact text and its 2 mm limit. Each refusal should leave `edges` unchanged. Any existing check that expects the corner text for a narrowing move still has to be looked for, but that text would be describing the wrong cause.

@@ -371,9 +371,11 @@
     // The move in steps of 1 mm along its longest edge change.
     const int steps =
         std::max({std::abs(dLeft), std::abs(dTop), std::abs(dRight), std::abs(dBottom)});
+    // The rule that a move breaks; Nothing when the move fits.
+    enum class Stop { Nothing, Sheet, Width, Height };
     // A moved edge ends on the sheet, or at least nearer to it than it was
     // (a set from elsewhere may start off the sheet: it can be brought back).
-    auto fits = [&](int n) {
+    auto stopAt = [&](int n) {
         bool ok = true;
         auto at = [&](int M::*edge, int d, int limit) {
             // max(steps, 1) avoids a division by zero when every delta is 0.
@@ -395,9 +397,14 @@
         // by the top left corner and a width and height.
         const int l = at(left, dLeft, kWidth - 1), t = at(top, dTop, kHeight - 1),
                   r = at(right, dRight, INT_MAX), b = at(bottom, dBottom, INT_MAX);
+        if (!ok)
+            return Stop::Sheet;
         // The edges must also stay ordered, with left before right and top before bottom.
-        return ok && l < r && t < b;
+        if (l >= r)
+            return Stop::Width;
+        return t < b ? Stop::Nothing : Stop::Height;
     };
+    auto fits = [&](int n) { return stopAt(n) == Stop::Nothing; };
     // When the whole move fits, all four edges take their full deltas.
     if (fits(steps)) {
         edges.*left += dLeft;
@@ -411,14 +418,24 @@
     int room = steps - 1;
     while (room > 0 && !fits(room))
         --room;
-    msg = QString::fromUtf8("Strona %1: nie można %2 o %3 mm, bo lewy górny róg wydruku "
-                            "wyszedłby poza kartkę.\n")
+    // The first step past the room is what limits the move; the full move may break another rule.
+    const Stop stop = stopAt(room + 1);
+    QString reason = QString::fromUtf8("lewy górny róg wydruku wyszedłby poza kartkę");
+    if (stop == Stop::Width)
+        reason = QString::fromUtf8("wydruk nie miałby szerokości");
+    else if (stop == Stop::Height)
+        reason = QString::fromUtf8("wydruk nie miałby wysokości");
+    msg = QString::fromUtf8("Strona %1: nie można %2 o %3 mm, bo %4.\n")
               .arg(side)
               .arg(what)
-              .arg(steps);
-    // The message names the largest allowed move, or says the print is already at the edge of the
-    // sheet.
-    msg += room > 0 ? QString::fromUtf8("Można najwyżej o %1 mm.").arg(room)
-                    : QString::fromUtf8("Wydruk jest już na brzegu kartki.");
+              .arg(steps)
+              .arg(reason);
+    // The message names the largest allowed move, or says why there is none: the print is already
+    // at the edge of the sheet, or 1 mm would leave it without a width or a height.
+    if (room > 0)
+        msg += QString::fromUtf8("Można najwyżej o %1 mm.").arg(room);
+    else
+        msg += stop == Stop::Sheet ? QString::fromUtf8("Wydruk jest już na brzegu kartki.")
+                                   : QString::fromUtf8("Nie można nawet o 1 mm.");
     return false;
 }
